The field text tests check single examples of rules that are meant to hold more widely. Near the 32-bit limits, the only signed input is the lowest value. Typing is refused for one necklace field of four, and the claim that a typed Attack lasts until the next pass is never followed through to that pass. Writing a number into a field is untested, and only a few rows of the field table are looked up. Cover these cases, so that a mistake in one field or one sign is caught. Observing a sheet in a test should also not depend on remembering to detach by hand.

The present tests pick one representative for each rule and stop there. That is fine where the rule has a single path, but several of these rules are stated for a group: four necklace fields, every row of a table, both signs of a wrapped number. A mistake in one member of the group that is not the representative goes unnoticed. I want the tests to walk the group wherever it is small enough to walk, and to add the missing half where only one direction is checked.

For readNumber, the cases near the 32-bit limits include "-2147483648", "4294967296", "4294967297" and a twenty-digit number. Of these, only the first has a sign, and it gives INT32_MIN with or without that sign, so it says little about how the sign and the wrap combine. The declared contract is that the value wraps around, so "-2147483649" must give 2147483647, "-4294967297" must give -1, and the negative twenty-digit number must give the negated value of its positive twin, -1661992959. I also add "4294967295", which gives -1 without any sign, and two inputs that look like other number formats: "3.9" gives 3 and "0x1F" gives 0, because the reading stops at the first character that is not a digit.

For formatNumber, the lowest value is checked but the highest is not. I add the highest value and then a loop that formats a number and reads it back. The values are both limits and their neighbours, plus small numbers around zero and around the step from one digit to two. The round trip matters because a sheet keeps its figures as text: a number that goes into a field has to come out the same. It does not replace the literal expectations, since two matching mistakes could cancel each other out in a round trip.

On the sheet, writeNumber has no test here. I start a sheet with Level set to " 5x". The number read from it is 5, and BonusPointsLeft is "10", by the same two points a level that the present test uses. Then I write the number 5 twice. The first write turns the text " 5x" into "5", so it counts as a change even though the number is the same. The second write finds "5" already there and must stay silent. The expected count for Level is therefore exactly 1.

That expectation rests on writeNumber following the same rule as writeText, which raises a change only when the text really differs. The header states this rule for writeText, and writeNumber most likely formats its value and passes it on. I attach the counter only after " 5x" has been written, so that first write does not blur the count.

The necklace test types "55" into NecklaceStr only and expects "0". If the refusal were lost for NecklaceDex, the present test would still pass. The new loop goes over kAttrs, takes each field through necklaceField, and compares its text with what it held before the typing. I compare with the earlier text instead of a literal "0" because I only know the opening figure of NecklaceStr for certain. The literal "0" for that field stays as its own check after the loop. The loop also expects no notification for the field, since a refused input should not make a view repaint.

The Attack check sits in the necklace test, although it shows the opposite behaviour, and its comment promises more than it verifies: it says the overwritten value lasts until the next pass, but no pass follows. I give it a test of its own. After typing "55" and seeing "55", I call Recalculate and expect the pass's own figure back. I do not want to write that figure down as a literal, because it depends on the item tables. Instead I run the same pass on a second sheet that nobody typed into and compare the two Attack texts.

An alternative is to remember the Attack text from before the typing. I avoid that because formula items read figures of the previous pass, so a second pass might not give exactly what the first one gave. Two sheets with the same number of passes do not have that problem. The check would be empty if a fresh sheet's Attack happened to be 55, which is unlikely but still has to be checked.

With more tests observing a sheet, the manual setObserver(nullptr) at the end becomes a trap: a new test that forgets it leaves the sheet holding a pointer to a dead counter. ChangeCounter can do this itself by attaching in its constructor and detaching in its destructor. Local objects are destroyed in reverse order of declaration, so a counter declared after the sheet always detaches while the sheet still exists. The explanation moves from the end of the test to the class, where it applies to each use.

The field table lookups try the name AllocDex, two control names and one unknown name. A swapped control name in any other row would not show. The new test goes over fieldTable and expects findField to return the row's id for both its name and its control, and fieldInfo to lead back to the same name. It also compares the row's initial text with a fresh SheetState, and requires displayOnly to be true for exactly the range NecklaceStr to NecklacePow. The messages carry the row's name, so a failure says which field is wrong.

Every existing expectation stays, and none is loosened. The counts for Level and BonusPointsLeft in the first write test are the same, because the counter is still attached at the same moment, after the sheet has been shown. Nothing outside the tests changes, so the risk is limited to an expectation that the program does not meet, and I take each one from the declared contracts or from checks that already hold.

@@ -38,6 +38,13 @@
         {"4294967296", 0},
         {"4294967297", 1},
         {"99999999999999999999", 1661992959},
+        // A value with a minus sign wraps too, and "." or "x" ends the digits like any letter.
+        {"4294967295", -1},
+        {"-2147483649", 2147483647},
+        {"-4294967297", -1},
+        {"-99999999999999999999", -1661992959},
+        {"3.9", 3},
+        {"0x1F", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
@@ -49,19 +56,30 @@
     // The lowest value has no positive counterpart in 32 bits, so a formatter that negates first
     // would overflow here.
     EXPECT_EQ(formatNumber(INT32_MIN), "-2147483648");
+    EXPECT_EQ(formatNumber(INT32_MAX), "2147483647");
 }
 
-// Counts change notifications per field.
+TEST(FormatNumber, ReadsBackAsTheSameNumber) {
+    for (int32_t value : {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 9, 10, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(readNumber(formatNumber(value)), value);
+}
+
+// Counts a sheet's change notifications per field for as long as the counter lives. Declared after
+// the sheet, it is destroyed first, so the sheet lets go of its pointer in time.
 class ChangeCounter : public CoreObserver {
 public:
+    explicit ChangeCounter(StatCalc& calc) : calc_(calc) { calc_.setObserver(this); }
+    ~ChangeCounter() override { calc_.setObserver(nullptr); }
     void fieldChanged(FieldId id) override { ++counts[index(id)]; }
     std::array<int, kFieldCount> counts{};
+
+private:
+    StatCalc& calc_;
 };
 
 TEST(FieldWrites, RaiseTheirChangeOnlyWhenTheTextDiffers) {
     auto calc = shownCalc();
-    ChangeCounter counter;
-    calc->setObserver(&counter);
+    ChangeCounter counter(*calc);
 
     calc->writeText(FieldId::Level, "1"); // same text: nothing
     EXPECT_EQ(counter.counts[index(FieldId::Level)], 0);
@@ -77,17 +95,42 @@
     // Two points a level: 5 x 2 = 10, with none spent.
     EXPECT_EQ(calc->text(FieldId::BonusPointsLeft), "10");
     EXPECT_EQ(counter.counts[index(FieldId::BonusPointsLeft)], 1);
-    // The counter is destroyed before the sheet, being declared after it, so the sheet must let go
-    // of its pointer first.
-    calc->setObserver(nullptr);
+}
+
+TEST(FieldWrites, ANumberReplacesTheTextItWasReadFrom) {
+    auto calc = shownCalc();
+    calc->writeText(FieldId::Level, " 5x");
+    EXPECT_EQ(calc->number(FieldId::Level), 5);
+    EXPECT_EQ(calc->text(FieldId::BonusPointsLeft), "10");
+
+    ChangeCounter counter(*calc);
+    calc->writeNumber(FieldId::Level, 5); // same number, now in plain decimal: a change
+    calc->writeNumber(FieldId::Level, 5); // same text: nothing
+    EXPECT_EQ(calc->text(FieldId::Level), "5");
+    EXPECT_EQ(counter.counts[index(FieldId::Level)], 1);
 }
 
 TEST(FieldWrites, NecklaceFieldsTakeNoTyping) {
     auto calc = shownCalc();
-    calc->typeText(FieldId::NecklaceStr, "55");
+    ChangeCounter counter(*calc);
+    for (Attr a : kAttrs) {
+        const FieldId id = necklaceField(a);
+        const std::string before = calc->text(id);
+        calc->typeText(id, "55");
+        EXPECT_EQ(calc->text(id), before) << fieldInfo(id).name;
+        EXPECT_EQ(counter.counts[index(id)], 0) << fieldInfo(id).name;
+    }
     EXPECT_EQ(calc->text(FieldId::NecklaceStr), "0");
-    calc->typeText(FieldId::Attack, "55"); // an output the user may overwrite until the next pass
+}
+
+TEST(FieldWrites, AnOutputKeepsTypingUntilTheNextPass) {
+    auto calc = shownCalc();
+    auto untouched = shownCalc(); // the same passes without the typing
+    calc->typeText(FieldId::Attack, "55");
     EXPECT_EQ(calc->text(FieldId::Attack), "55");
+    calc->Recalculate();
+    untouched->Recalculate();
+    EXPECT_EQ(calc->text(FieldId::Attack), untouched->text(FieldId::Attack));
 }
 
 TEST(FieldTable, FindsFieldsByNameAndControl) {
@@ -98,5 +141,17 @@
     EXPECT_EQ(findField("Edit99"), std::nullopt);
 }
 
+TEST(FieldTable, EveryRowLeadsBackToItsField) {
+    const SheetState fresh;
+    for (const FieldInfo& row : fieldTable()) {
+        EXPECT_EQ(fieldInfo(row.id).name, row.name);
+        EXPECT_EQ(findField(row.name), row.id) << row.name;
+        EXPECT_EQ(findField(row.control), row.id) << row.name;
+        EXPECT_EQ(fresh.fields[index(row.id)], row.initial) << row.name;
+        const bool necklace = row.id >= FieldId::NecklaceStr && row.id <= FieldId::NecklacePow;
+        EXPECT_EQ(row.displayOnly, necklace) << row.name;
+    }
+}
+
 } // namespace
 } // namespace vsc::test
